When β of a joint cannot be determined, the proof only says "nicht ermittelbar" and leaves the user to find out which input is at fault. A brace whose size is no number does not even get that line: the formula ends in something that is no value. A brace of width 0 goes unremarked into a normal-looking β.

The β line should be followed by a line naming the dimensions, of the chord and of the braces β is taken of, that are missing or invalid. The values returned and the printed β of sound joints must stay as they are.

Calc_Joint_Beta prints the line of β and returns the value. When c0, the chord's width, is not positive, it writes the red "nicht ermittelbar" line with the failed marker and returns RESULT_NOT_DETERMINABLE. That line does not say what is wrong. The user has to know that β is taken over the chord's width and then guess that this width is the culprit, although the function has just tested exactly that.

The second weakness lies at the other end of the function. Its last statement returns RESULT_NOT_DETERMINABLE when beta is not finite, which happens with a valid chord and a brace dimension that is no number. By then the print branch has already written the formula and the text of that non-number after it, without red and without a marker. The caller learns that β failed, but the reader of the proof does not see it stated.

The third case is the quiet one. A brace dimension of 0 keeps β finite, so the line looks normal. For a K joint of rectangular braces, the printed formula is the sum of the widths and depths over four times b0. With b0 = 200, b1 = h1 = 100, h2 = 80 and b2 = 0, this gives 280/800, and the line ends in 0.350. With b2 = 80 it would be 0.450. Nothing on the line points at b2.

I treat all three as one need: the β line has the dimensions in hand and should say which of them are unusable. So a new function, Print_Missing_Dimensions, goes through the chord's width and the brace dimensions the formula names, and writes one line listing those that fail Is_Positive. That is the test the chord's width already goes through here, so 0, a negative size and a non-number are all caught by the same rule.

The list is complete rather than stopping at the first find. If the chord's width and the width of brace 2 are both 0, the user gets both in one run and can mend the input in one go. For a chord and brace of rectangular sections the line reads "Maß fehlt oder ungültig: b0 (Gurt), b2 (Strebe 2)", with the digits as indices. Where nothing is missing, the function writes nothing, so the proof of a sound joint keeps its text.

I leave the existing red sentence exactly as it stands and put the names on a line of their own below it. Extending the sentence would be shorter, but anything that looks for that text, probably including tests, would then see a different line. The sentence moves into Print_Undetermined_Beta, because two places now need it: the chord without a width and the β that is not finite.

For the zero-width brace I do not change the result. Returning RESULT_NOT_DETERMINABLE there would be defensible, but it alters a returned number: joint_proof.cpp stores the result of Calc_Joint_Beta in g.beta, and joint_load_case.cpp forms β through Calc_Width_Ratio without passing here, so the two would disagree. The β of 0.350 therefore still prints and is still returned, and the next line names b2. That tells the reader not to trust the value without moving any check.

The names have to match those of the formula, otherwise the hint sends the user to the wrong field. The choice of the letter currently sits inside the branch for a single brace, with a separate "d" or "b" for the mean. I take it out into Get_Brace_Width_Symbol, which both branches and the new line use. A plate still gives b when it stands across the chord and t when it stands along it, a tube gives d, and an I-section keeps its bf through Print_Brace_Width_Symbol.

The brace number needs some care. The sum in the formula counts simply from 1, which is fine because a sum does not depend on the order of its terms. A hint about one brace does depend on it, since braces 1 and 2 can stand in each other's positions while a joint is computed. I therefore take the number from Get_Printed_Brace_Number, as the single-brace formula already does, so that the line names the brace as the user entered it. An I-section's bf carries no number, which is one more reason to add "(Strebe 1)" after the symbol.

Only dimensions that β really takes may be listed. The depths belong to the mean of K, N and KT joints, and a tube's depth is the same d that already stands for its width. The condition for this was the local depths flag with its !tubes part, and I make it Names_Brace_Depths, so that the formula and the hint cannot drift apart. The number of braces comes from Mean_Brace_Count, so brace 3 of a spatial KT joint stays out of the list, just as it stays out of the sum.

In the case of a β that is not finite, the function now leaves before it starts the formula. The value returned is the same RESULT_NOT_DETERMINABLE as before, and the final return becomes plain beta because only finite values reach it. The shown output still receives something when a file is given: beta itself, which is no finite number, instead of a reading of the printed text. In the branch of the chord without a width, shown stays untouched, as it is today.

A β that overflows although every dimension is positive, because of an absurdly small chord width, gets the red sentence without a list. That is right, since no dimension is missing there, and the named counter makes sure that no lone line end is written. With a null file nothing is printed in any branch, so callers that only want the number, such as the one in chord_plates.cpp, get the same value as before.

The red colour covers only the words "Maß fehlt oder ungültig" and ends before the symbols. The symbols carry their own escapes for the indices, and I have not checked how these behave inside a coloured stretch, so I keep the two apart. I also leave out a second failed marker: where β is undeterminable, the sentence above already carries one, and where β has a value, this line is a hint about the input and not a verdict.

Tests should pin down four things. A K joint with b2 = 0 and the sizes above prints 0.350, returns 0.35 and is followed by a line with b2 and "Strebe 2". A chord of width 0 keeps its red sentence and gains a line with "Gurt". A brace width that is NaN gives the red sentence, no formula and RESULT_NOT_DETERMINABLE. A sound joint prints no additional line, for a single plate in both orientations and for a mean of tubes and of rectangular braces, which also guards the symbols I have moved.

@@ -60,6 +60,12 @@
 static double Brace_Depth(const JointGeometryRecord* g, int k) {
   const MemberRecord* m = &g->braces[k];
   return Get_Member_Height(&m->profile, g->plateOrientation, m->turned);
+}
+
+// Whether β's line names the braces' depths beside their widths: a tube's
+// depth is its diameter, which the line names once.
+static bool Names_Brace_Depths(const JointGeometryRecord* g) {
+  return Has_Mean_Of_Braces(g) && Counts_Brace_Depths(g) && g->braceKind != MEMBER_CHS;
 }
 
 double Calc_Brace_Width_Ratio(const JointGeometryRecord* g, int k, double c0) {
@@ -89,6 +95,29 @@
       return "b";
     default: return "h";
   }
+}
+
+// The letter of a brace's width across the joint plane.
+static const char* Get_Brace_Width_Symbol(const JointGeometryRecord* g) {
+  switch (g->braceKind) {
+    case MEMBER_CHS: return "d";
+    case MEMBER_RHS:
+    case MEMBER_IH: return "b";
+    // A plate across the chord stands with its width b1 across the
+    // plane, one along it with its thickness t1.
+    case MEMBER_PLATE: return g->plateOrientation ? "b" : "t";
+    default: return "h";
+  }
+}
+
+// The width of the brace in position k as a line names it: with the
+// brace's number, of an I-section with the index of its flange.
+static void Print_Brace_Width_Symbol(OLIFile* file, const JointGeometryRecord* g, int k) {
+  const char* symbol = Get_Brace_Width_Symbol(g);
+  if (g->braceKind == MEMBER_IH)
+    Write_OLI_Text(file, "%s╬\\f╬r"_cp, symbol);
+  else
+    Write_OLI_Text(file, "%s╬\\%d╬r"_cp, symbol, Get_Printed_Brace_Number(g, k));
 }
 
 // "(b╬\\1╬r+b╬\\2╬r)" and its siblings: the sum of the symbols of the braces.
@@ -276,6 +305,49 @@
   return !Get_Proof_Ratios(joint, &proof_beta, &proof_eta) || beta != proof_beta || eta != proof_eta;
 }
 
+// Begins the line of the missing dimensions, or goes on to its next one
+// when some are named already.
+static void Begin_Missing_Dimension(OLIFile* file, int named) {
+  if (named == 0)
+    Write_OLI_Text(file, "%s%sMaß fehlt oder ungültig%s: "_cp, OLI_Indent_Prefix, Get_OLI_Red_On(),
+                   Get_OLI_Colour_Off());
+  else
+    Write_OLI_Text(file, ", ");
+}
+
+// The line that names every dimension β is formed of that is no length
+// (0, negative or no number); nothing where all of them are.
+static void Print_Missing_Dimensions(OLIFile* file, const JointGeometryRecord* g, double c0) {
+  int named = 0;
+  if (!Is_Positive(c0)) {
+    Begin_Missing_Dimension(file, named++);
+    Write_OLI_Text(file, "%s╬\\0╬r (Gurt)"_cp, Get_Chord_Width_Symbol(g));
+  }
+  const int braces = Has_Mean_Of_Braces(g) ? Mean_Brace_Count(g) : 1;
+  const bool depths = Names_Brace_Depths(g);
+  for (int k = 0; k < braces; ++k) {
+    const int number = Get_Printed_Brace_Number(g, k);
+    if (!Is_Positive(Brace_Width(g, k))) {
+      Begin_Missing_Dimension(file, named++);
+      Print_Brace_Width_Symbol(file, g, k);
+      Write_OLI_Text(file, " (Strebe %d)", number);
+    }
+    if (depths && !Is_Positive(Brace_Depth(g, k))) {
+      Begin_Missing_Dimension(file, named++);
+      Write_OLI_Text(file, "h╬\\%d╬r (Strebe %d)"_cp, number, number);
+    }
+  }
+  if (named > 0) Write_OLI_Text(file, "\n");
+}
+
+// The red line of a β that has no value, and the dimensions at fault.
+static void Print_Undetermined_Beta(OLIFile* file, const JointGeometryRecord* g, double c0) {
+  Write_OLI_Text(file, "%s%sBeiwert " OLI_BETA " nicht ermittelbar%s  %s\n"_cp,
+                 OLI_Indent_Prefix, Get_OLI_Red_On(), Get_OLI_Colour_Off(),
+                 Get_Failed_Marker());
+  Print_Missing_Dimensions(file, g, c0);
+}
+
 double Calc_Joint_Beta(const JointGeometryRecord* g, OLIFile* file, const BetaUses* uses, double* shown) {
   assert(g);
   const char* chord_symbol = Get_Chord_Width_Symbol(g);
@@ -284,41 +356,35 @@
   const bool mean = Has_Mean_Of_Braces(g);
   if (!mean && !(count == 1 && g->braceKind >= 0)) return 0.0;
   if (!Is_Positive(c0)) {
-    if (file)
-      Write_OLI_Text(file, "%s%sBeiwert " OLI_BETA " nicht ermittelbar%s  %s\n"_cp,
-                     OLI_Indent_Prefix, Get_OLI_Red_On(), Get_OLI_Colour_Off(),
-                     Get_Failed_Marker());
+    if (file) Print_Undetermined_Beta(file, g, c0);
     return RESULT_NOT_DETERMINABLE;
   }
   const double beta = Calc_Width_Ratio(g, c0);
+  if (!std::isfinite(beta)) {  // a brace's dimension is no number
+    if (file) {
+      Print_Undetermined_Beta(file, g, c0);
+      if (shown) *shown = beta;
+    }
+    return RESULT_NOT_DETERMINABLE;
+  }
   if (file) {
     Write_OLI_Text(file, "%sBeiwert " OLI_BETA " = "_cp, OLI_Indent_Prefix);
     if (mean) {
-      const bool tubes = g->braceKind == MEMBER_CHS;
-      const bool depths = Counts_Brace_Depths(g) && !tubes;
+      const bool depths = Names_Brace_Depths(g);
       const int braces = Mean_Brace_Count(g);
-      Print_Brace_Sum(file, tubes ? "d" : "b", braces, true);
+      Print_Brace_Sum(file, Get_Brace_Width_Symbol(g), braces, true);
       if (depths) Print_Brace_Sum(file, "h", braces, false);
       Write_OLI_Text(file, ")/(%d%s%s╬\\0╬r)"_cp, depths ? 2 * braces : braces, OLI_Mult_Dot,
                      chord_symbol);
     } else {
-      const int kind = g->braceKind;
-      if (kind == MEMBER_IH) {
-        Write_OLI_Text(file, "b╬\\f╬r"_cp);
-      } else {
-        // A plate across the chord stands with its width b1 across the
-        // plane, one along it with its thickness t1.
-        const char* s = kind == MEMBER_CHS     ? "d"
-                        : kind == MEMBER_RHS   ? "b"
-                        : kind == MEMBER_PLATE ? (g->plateOrientation ? "b" : "t")
-                                               : "h";
-        Write_OLI_Text(file, "%s╬\\%d╬r"_cp, s, Get_Printed_Brace_Number(g, 0));
-      }
+      Print_Brace_Width_Symbol(file, g, 0);
       Write_OLI_Text(file, "/%s╬\\0╬r"_cp, chord_symbol);
     }
     char text[LIMIT_TEXT_SIZE];
     Write_OLI_Text(file, " = %s\n", Format_Used_Width_Ratio(text, beta, uses));
     if (shown) *shown = std::strtod(text, nullptr);
-  }
-  return std::isfinite(beta) ? beta : RESULT_NOT_DETERMINABLE;
-}
+    // A brace of width 0 leaves β a number: the line after it says so.
+    Print_Missing_Dimensions(file, g, c0);
+  }
+  return beta;
+}
